On a small screen, the main window can open with part of its frame outside the available area when the window manager adds the title bar and borders only after the window is placed. Make it fit then too, down to its minimum size, so its edges stay reachable.

PlaceUnderMouse already makes the client area smaller when the frame does not fit the screen, but it can only use the margins known before the window is mapped. Its own comment says so, and under a window manager those margins may still be zero. KeepFrameOnScreen runs later to correct for margins added at mapping, yet all it does is call move. If the new margins make the frame larger than the available area, no position can hold the whole frame, so part of it stays outside.

Take an available area 280 pixels high and a window placed with zero margins: PlaceUnderMouse limits the client height to 280. If mapping then adds a 30 pixel title bar, the frame is 310 high. At present KeepFrameOnScreen moves that frame, and 30 pixels still lie outside wherever it goes. With the fix, the excess is 30, the client height becomes 250, and the frame is exactly 280 high before it is moved. With 280 pixels available and a frame 200 high that merely hangs over the bottom edge, the excess is zero, so the window only moves, as it does now.

I could repeat the margin arithmetic in KeepFrameOnScreen, but then two copies of one rule could drift apart. A small local function shared by both places is better. It subtracts from the client size whatever the frame has beyond the available size, in each dimension separately. That equals bounding the client size by the available size less the margins, so PlaceUnderMouse gives the same sizes as before. KeepFrameOnScreen has to read frameGeometry again after the resize, because the position must be computed from the smaller frame.

The minimum size still wins: if even that does not fit, the frame remains too large and is only moved, as today. A test should pin down a frame that outgrows the available area after mapping and ends inside it, and a frame that fits but is misplaced and keeps its size. Simulating late margins probably needs a platform that reports them after mapping, which still has to be checked.

@@ -58,6 +58,16 @@
     box.exec();
 }
 
+// Shrinks the window's client area by what its frame (title bar and borders, as far as the system tells
+// them by now) has beyond the size of available, but not below the window's minimum size.
+void ShrinkFrameToFit(QWidget& window, const QRect& available)
+{
+    const QSize excess = (window.frameGeometry().size() - available.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull()) {
+        window.resize((window.size() - excess).expandedTo(window.minimumSize()));
+    }
+}
+
 std::size_t Count(int n)
 {
     return static_cast<std::size_t>(std::max(n, 0));
@@ -159,15 +169,8 @@
         screen = this->screen();
     }
     const QRect available = screen->availableGeometry();
-    // The frame's margins (title bar, borders) around the client area, as far as the system tells them
-    // before the window is mapped; the client area shrinks to what the screen can hold with them.
-    const QMargins margins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                           frameGeometry().right() - geometry().right(),
-                           frameGeometry().bottom() - geometry().bottom());
-    const QSize room = available.size().shrunkBy(margins);
-    if (width() > room.width() || height() > room.height()) {
-        resize(size().boundedTo(room).expandedTo(minimumSize()));
-    }
+    // The frame's margins may not be known before the window is mapped: KeepFrameOnScreen looks again.
+    ShrinkFrameToFit(*this, available);
     move(InitialWindowPos(cursor, frameGeometry().size(), available));
 }
 
@@ -189,10 +192,12 @@
 void TForm1::KeepFrameOnScreen()
 {
     // A window manager adds the frame's margins when it maps the window, after it was placed: a frame
-    // that now reaches past the screen's available area moves back in, as little as it takes.
+    // that now reaches past the screen's available area moves back in, as little as it takes, and first
+    // shrinks where the margins made it larger than that area.
     const QRect available = screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    if (!available.contains(frame)) {
+    if (!available.contains(frameGeometry())) {
+        ShrinkFrameToFit(*this, available);
+        const QRect frame = frameGeometry();
         move(InitialWindowPos(frame.topLeft() + QPoint(35, 15), frame.size(), available));
     }
 }
